The monster collection can only be paged with its next and previous buttons. Dragging a finger sideways across the page does nothing, although this is the natural gesture for a paged book on a touch screen. A sideways swipe on the page, outside its buttons, should turn it: left for the next page, right for the previous one, with the same wrap-around and tap sound as the buttons. Short or mostly vertical drags must leave the page alone, and so must any swipe while a monster's detail is open over the collection. The buttons keep working as they do today.

The collection turns its pages through pressNext and pressPrev. Each plays tap.mp3, works out the target index with wrap-around and hands it to showMonstersAtPageIndex. As far as I know the program, the next and previous buttons are what reaches these two functions. Nothing in viewDidLoad gives the root view a touch handler, so a finger dragged across the page has no effect on the collection. The need is therefore a second way to ask for the same two page turns, not a new kind of page turn.

The view framework already offers what I need. A View has onTouchesBegan, onTouchesEnded and onTouchesCancelled, and a view without a handler passes its touches to its superview. A handler on the root view therefore sees touches that land on the root itself and on any child that does not take them. Buttons probably take their own touches, so a drag that starts on one stays with that button. I accept that limit, because it also means a swipe cannot be confused with a cell press.

Setting a handler has one side effect: it replaces the default passing of touches to the superview. Today a touch on the collection's background travels on to whatever view holds the collection. I don't know whether anything there depends on it, so each of the three handlers calls the matching method of the superview as its last step. I leave onTouchesMoved unset, because only the start and end points matter, and moves keep travelling up by default.

The start point has to survive from one touch event to the next. The obvious home would be a member of the controller, but that means changing the class declaration for state that nobody else reads. Instead the handlers share a std::optional<Point> through a shared_ptr. It belongs to the root view's handlers and goes away with them. If the root view is unloaded and loaded again, viewDidLoad runs again and the new root gets its own handlers and an empty start point.

The decision itself is a small function, pageTurnForDrag, that takes two points and returns a PageTurn. A drag counts when its sideways travel is at least 40 points and at least twice its vertical travel. The first condition keeps a shaky tap from turning the page, and the second ignores vertical and diagonal drags. I considered a time limit as well, since Touch carries a timestamp, but a slow, deliberate drag is still a clear request for the next page. Both points are read in window coordinates, so the measurement does not depend on the root view's own position.

Take a drag from (250, 200) to (150, 210) on page index 0, with 36 monsters and therefore a maxPage_ of 6. At present the index stays 0. With the handlers installed, the sideways travel is -100 and the vertical travel is 10, so the turn is PageTurn::next, pressNext runs and the index becomes 1. The reverse drag on page index 0 calls pressPrev, which wraps to index 5. A drag from (200, 200) to (170, 200) covers only 30 points and does nothing. A drag from (200, 100) to (140, 180) covers 60 points sideways but 80 vertically, so it does nothing either.

I call pressNext and pressPrev rather than showMonstersAtPageIndex directly. The wrap-around rule and the tap sound stay in one place, and a swipe cannot drift away from what the buttons do. It also means that a swipe on a collection with a single page behaves like a button press there: the sound plays and the same page is filled again.

The detail screen needs care. cellPressed presents it with this view as its parent, so touches that the detail does not take are passed up to the collection's root. Without a guard, a sideways drag over a monster's description would turn the page hidden behind it. isDetailShown checks that the kept detail exists, has its view loaded and is still in a superview. The existence of the screen alone is not enough, because the slot keeps it after it closes, and swiping would then stop working for good after the first detail. I check it at the start of the drag, so a drag begun over the detail never counts, and again at the end, in case the detail opens while the finger is down.

The start point is cleared at every begin, end and cancel, so a cancelled touch cannot lend its start to a later one. In the end handler the page turn comes before the call to the superview. Whatever the superview does in response, the handler then has no further work to do on the collection.

Tests should send touches through the window and check currentPageIndex after a left swipe, a right swipe from index 0 and a left swipe from the last page. They should also pin down the threshold, with exactly 40 level points turning the page and 39 not, along with a steep drag and a cancelled touch. The case most worth covering is the detail: a swipe while it is open must leave the index unchanged, and the same swipe after it has closed must turn the page.

@@ -2,9 +2,14 @@
  * Runs the paged collection. viewDidLoad gathers the layout's CollectionCellView children as the
  * page's cells and works out the page count and completion once. showMonstersAtPageIndex fills the
  * cells from MonsterStaticData's slice for a page and names that page's dungeon. Next and previous
- * wrap around. A cell press presents the kept detail overlay over this view.
+ * wrap around, and a sideways swipe outside the buttons turns the page just as they do. A cell press
+ * presents the kept detail overlay over this view, and swipes are ignored while it is there.
  */
 #include "overlays/CollectionViewController.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "model/DungeonManager.h"
 #include "model/DungeonStaticData.h"
@@ -14,6 +19,59 @@
 #include "platform/services/Analytics.h"
 #include "platform/sound/SoundEngine.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Touch.h"
+
+namespace {
+
+// How far a finger must travel sideways, in points, for its drag to turn the page.
+constexpr double kSwipeDistance = 40.0;
+// The sideways travel must also be at least this many times the vertical travel.
+constexpr double kSwipeSlope = 2.0;
+
+enum class PageTurn { none, next, previous };
+
+// The page turn a finished drag asks for: (250, 200) to (150, 210) is a swipe to the left, so next.
+PageTurn pageTurnForDrag(Point from, Point to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    if (std::abs(dx) < kSwipeDistance || std::abs(dx) < kSwipeSlope * std::abs(dy)) return PageTurn::none;
+    return dx < 0 ? PageTurn::next : PageTurn::previous;
+}
+
+// The detail is kept after it closes, so only its place in a superview tells whether it is shown.
+bool isDetailShown(const CollectionViewController& collection) {
+    const auto& detail = collection.detailCtr();
+    return detail && detail->isViewLoaded() && detail->view()->superview();
+}
+
+// Turns pages by swipes on the root view. A handler replaces the view's own handing on of touches,
+// so each one passes them to the superview itself, as its last step.
+void turnPagesBySwipe(CollectionViewController& collection, View& root) {
+    // Where the current drag began, in window coordinates; empty when it cannot turn the page.
+    auto start = std::make_shared<std::optional<Point>>();
+    root.onTouchesBegan = [&collection, &root, start](const TouchSet& touches) {
+        start->reset();
+        Touch* touch = touches.anyObject();
+        if (touch && !isDetailShown(collection)) *start = touch->locationInView(nullptr);
+        if (View* parent = root.superview()) parent->touchesBegan(touches);
+    };
+    root.onTouchesEnded = [&collection, &root, start](const TouchSet& touches) {
+        const std::optional<Point> from = std::exchange(*start, std::nullopt);
+        Touch* touch = touches.anyObject();
+        if (from && touch && !isDetailShown(collection)) {
+            const PageTurn turn = pageTurnForDrag(*from, touch->locationInView(nullptr));
+            if (turn == PageTurn::next) collection.pressNext();
+            if (turn == PageTurn::previous) collection.pressPrev();
+        }
+        if (View* parent = root.superview()) parent->touchesEnded(touches);
+    };
+    root.onTouchesCancelled = [&root, start](const TouchSet& touches) {
+        start->reset();
+        if (View* parent = root.superview()) parent->touchesCancelled(touches);
+    };
+}
+
+}  // namespace
 
 CollectionViewController::CollectionViewController() : ListOverlayViewController("CollectionViewController", "bgm_10.aif") {}
 
@@ -45,6 +103,7 @@
     // Integer percent rounded down: 7 of 13 hunted gives 700 / 13 = 53%, and an empty table shows
     // 0%.
     completionLabel_->setText(stringWithFormat("%d%%", {Value(all ? hunted * 100u / all : 0u)}));
+    turnPagesBySwipe(*this, *view());
 }
 
 // The page index is the dungeon id minus one, so dungeon 1 is page 0.
@@ -68,12 +127,14 @@
                                                                          : std::string("????"));
 }
 
+// The next button, and a swipe to the left.
 void CollectionViewController::pressNext() {
     SoundEngine::sharedEngine().playEffect("tap.mp3");
     // From the last page, next wraps to the first: with maxPage 3, index 2 goes to 0.
     showMonstersAtPageIndex(currentPageIndex_ + 1 >= maxPage_ ? 0 : currentPageIndex_ + 1);
 }
 
+// The previous button, and a swipe to the right.
 void CollectionViewController::pressPrev() {
     SoundEngine::sharedEngine().playEffect("tap.mp3");
     // From page 0, previous goes to the last page, or stays at 0 when there are no pages.
@@ -84,6 +145,8 @@
     SoundEngine::sharedEngine().playEffect("tap.mp3");
     // The slot keeps the detail screen when it closes, so every press reuses and refills the same
     // screen.
+    // It lies inside this view, so touches it does not take arrive here; isDetailShown keeps them
+    // from turning the page behind it.
     auto& detail = detail_.present(view().get());
     detail.showCollectionWithMonsterInfo(cell.currentMonsterInfo());
     // The detail is filled before it animates in, so it never appears with the previous monster's
